Once a font's glyph atlas can grow no further, a character that is too wide for the rest of the current row and too tall for a new one still makes `place` give that row up. Smaller characters that would have fitted there then come out blank. The free ends of earlier rows are not used either. A character that is turned away should leave the remaining room usable, and free row ends should be used before a character stays blank. The "atlas is full" error should come with the first character that really finds no room. Placement before that point must not change.

`place` packs glyphs into shelves from left to right, and it changes its state before it knows whether the glyph can be placed at all. When `shelfX_ + w + 1` exceeds the atlas width, it sets `shelfX_` to 1, moves `shelfY_` below the current shelf and clears `shelfHeight_`. Only after that does the `while` loop compare `shelfY_ + h + 1` with the atlas height, and at the last size it returns false. By then the open shelf is already gone.

That order does no harm while the atlas can still double, because the glyph always gets its new shelf. It goes wrong at 4096, the value of `kAtlasMaxHeight`. There the refused glyph takes nothing, yet the rest of the shelf it was too wide for is lost to every glyph after it. All later requests start from the new, lower `shelfY_`, where perhaps only a few texels of height remain.

A concrete case shows it. Say the atlas is 1024 by 4096, with `shelfX_` at 960, `shelfY_` at 4030 and `shelfHeight_` at 55. A glyph 70 wide and 52 high arrives. 960 + 70 + 1 is 1031, so the present code wraps to `shelfX_` 1 and `shelfY_` 4086. Then 4086 + 52 + 1 is 4139, which is more than 4096, and the glyph is refused. That refusal is correct.

The next glyph is 40 wide and 50 high. At the old position it would have fitted, since 960 + 40 + 1 is 1001 and 4030 + 50 + 1 is 4081. The present code tries it at `shelfY_` 4086 instead, gets 4137 and refuses it too. So the character stays blank although its room is free, merely because a larger character was asked for first.

There is a second loss of the same sort. Each ordinary wrap leaves some free width at the right end of the shelf it closes, and nothing remembers that width. While the atlas can grow this is a fair price for simple packing. Once it cannot, those row ends are the only room left for many glyphs, so reporting a full atlas without looking at them is premature.

The first part of the remedy is to work out the spot before moving anything. I compute `wraps`, `left` and `top` from the current members and compare `top + h + 1` with `kAtlasMaxHeight`. Only when that check passes do the members change. In the example the 70 by 52 glyph still gets `top` 4086 and is turned away, but the open shelf stays at 960, 4030. The 40 by 50 glyph then gets exactly that spot.

The second part is to record each shelf when a glyph wraps past it: the first free x, its y and its height. `takeRowEnd` searches those records when the regular spot would lie beyond the last height. A glyph fits a closed shelf if it is no taller than that shelf and leaves one free texel before the right edge. The shelf's height is fixed by then, because the next shelf starts one texel below it, so a taller glyph must not go there.

Among the shelves that fit, I take the lowest one in height, so that tall row ends are kept for tall glyphs. Suppose the open shelf is now at x 1001, and closed shelves end at x 970 with height 75 and at x 950 with height 62. A glyph 45 wide and 60 high wraps, gets `top` 4086 and fails, as 4086 + 60 + 1 is 4147. Both closed shelves can hold it, and it goes to x 950 on the shelf of height 62, whose free end moves to 996. Under the present lines it would be blank.

I considered using the row ends from the start, before growing the atlas, which would pack more tightly throughout. It would also change where glyphs land in every font, even one that never comes near the limit. Nothing is wrong with placement in that phase, so I keep the search strictly as a last resort. Until a regular spot would pass 4096, each glyph gets the same position as today.

Another option is to restore the three shelf members after a failure. That would cure the first loss, but it leaves the row ends unused, and it relies on remembering to undo every change. Deciding first and moving afterwards is easier to check. The records go into `Info`, because the class declaration lives in the header and `Info` is defined here. `load` probably creates `Info` before any glyph is asked for, since the glyph code needs the parsed font, so `place` can rely on it.

Checking against `kAtlasMaxHeight` up front carries one assumption: doubling from `kAtlasStartHeight` must reach the maximum exactly. With 512 and 4096 the ratio is 8, so it does. With a maximum of 3000 the new check would accept a spot that makes the loop grow to 4096, past the limit. A `static_assert` on a power-of-two ratio ties the two constants together, so a later change to either cannot break the growth loop silently.

The error line keeps its text and is still written once per font, guarded by `atlasFullReported_`. What changes is the moment: it now comes when a glyph finds neither a regular spot nor a row end, so at that point a character really does stay blank. Smaller characters may still appear after it, which is already possible today when they fit below the last shelf. The text label asks `glyph` for advances and drawing data through the same call as before.

Glyphs that found no room stay cached as blank, and I checked that this remains right. Closed shelves only lose width, and the open shelf only moves right or down. A glyph refused because it was too wide for the open shelf will not find more width there when that shelf closes, and one refused for height meets a `top` that never moves up. Trying again could therefore never succeed, and I say so in the comment.

A test has to go through `glyph` and `atlas`, because `place` is private. With a font that has enough characters, it should ask for them until the error appears and check that the line is written only once. Every visible glyph should lie inside 1024 by 4096 and keep one texel from its neighbours, including those in row ends. The most direct check for the fault is that a narrow character requested after a refused wide one is visible when the open shelf still has room for it.

@@ -4,12 +4,15 @@
  * the system folder, and remembers the outcome, failures included. `load` must succeed before
  * glyphs or kerning are asked for, since both read the parsed font data. `glyph` rasterises a
  * character once, has `place` find it room in the atlas, and serves later requests from its cache.
+ * When the atlas can grow no further, `place` turns to the free ends of its earlier rows before it
+ * gives up on a character.
  */
 #include "engine/widgets/font.hpp"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,11 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMaxHeight = 4096;
+// `place` checks a spot against the last height and then doubles until the spot is inside, so the
+// doubling must arrive at that height exactly.
+static_assert(kAtlasMaxHeight % kAtlasStartHeight == 0 &&
+                  std::has_single_bit(unsigned{kAtlasMaxHeight / kAtlasStartHeight}),
+              "the atlas height must reach its maximum by doubling");
 constexpr unsigned char kOnEdge = 128;
 // With a spread of 8 texels the field falls from 128 by 8 × 16 to exactly 0 at the padding's outer
 // edge. Changing the spread, the edge value or this scale alone breaks that fit.
@@ -49,10 +57,35 @@
       [](Application& app) { Font::setContentDir(app.subsystem<AssetDatabase>().contentDir()); });
 }
 
-// Keeps the stb type out of the header, which only declares this struct.
+// Keeps the stb type out of the header, which only declares this struct, along with the atlas rows
+// that `place` has moved on from.
 struct Font::Info {
+  // A row below which another one has opened, so its height is final. `x` is the first texel that
+  // is free for a glyph; the row is unused from there to the right edge.
+  struct Shelf {
+    int x = 0, y = 0, height = 0;
+  };
+
   stbtt_fontinfo font;
+  std::vector<Shelf> closedShelves;
+
+  bool takeRowEnd(int w, int h, int atlasWidth, int& x, int& y);
 };
+
+// Finds room at the end of a closed row. Of the rows that can hold the glyph the lowest one is
+// taken, which keeps the tall ones for tall glyphs: 60 high goes into a row of 62 before one of 75.
+bool Font::Info::takeRowEnd(int w, int h, int atlasWidth, int& x, int& y) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : closedShelves) {
+    if (h > shelf.height || shelf.x + w + 1 > atlasWidth) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w + 1;
+  return true;
+}
 
 // Defined here because destroying `info_` needs the complete `Info`.
 Font::~Font() = default;
@@ -122,20 +155,29 @@
 // Packs in shelves: glyphs go left to right, and a new row opens below the tallest of the current
 // one. One texel is left free between neighbours so that filtering does not mix them; a glyph 30
 // wide placed at x = 1 puts the next at 32.
+// The ends of closed rows stay free until a glyph's regular spot would pass the last height
+// allowed; only then are they filled.
 bool Font::place(int w, int h, int& x, int& y) {
-  if (shelfX_ + w + 1 > atlas_.width()) {
-    shelfX_ = 1;
-    shelfY_ += shelfHeight_ + 1;
+  // The spot is worked out before anything moves: a glyph that is turned away must leave the open
+  // row as it was, because a smaller one may still fit there.
+  const bool wraps = shelfX_ + w + 1 > atlas_.width();
+  const int left = wraps ? 1 : shelfX_;
+  const int top = wraps ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+  if (top + h + 1 > kAtlasMaxHeight) {
+    if (info_->takeRowEnd(w, h, atlas_.width(), x, y)) return true;
+    if (!atlasFullReported_)
+      Log::error("font \"" + name_ + "\": the glyph atlas is full; new characters stay blank");
+    atlasFullReported_ = true;
+    return false;
+  }
+  if (wraps) {
+    info_->closedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
     shelfHeight_ = 0;
   }
+  shelfX_ = left;
+  shelfY_ = top;
+  // The height doubles from 512 as often as the spot needs; the check above keeps it within 4096.
   while (shelfY_ + h + 1 > atlas_.height()) {
-    // The height doubles from 512 up to 4096, the last size allowed.
-    if (atlas_.height() * 2 > kAtlasMaxHeight) {
-      if (!atlasFullReported_)
-        Log::error("font \"" + name_ + "\": the glyph atlas is full; new characters stay blank");
-      atlasFullReported_ = true;
-      return false;
-    }
     // Twice as tall; glyphs keep their texel positions, so layouts stay valid.
     std::vector<std::uint8_t> old = std::move(atlas_.pixels());
     const int oldHeight = atlas_.height();
@@ -182,8 +224,9 @@
     g.y0 = static_cast<float>(-yoff - h);
   }
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
-  // Blanks and glyphs that found no room are cached too, so they are not tried again. References
-  // into the map stay valid as it grows.
+  // Blanks and glyphs that found no room are cached too, so they are not tried again. Another try
+  // could not succeed: room in the atlas is only ever taken, never given back. References into the
+  // map stay valid as it grows.
   return glyphs_.emplace(codepoint, g).first->second;
 }
 
